The table of board families in the end-to-end code tests repeats itself. 6455, 6485 and 6484 each spell out the same three rows, and rkd1 and rkd2 the same five. Rows whose description already names the fault still have to state that no console line is expected, and the bare "测试失败" result is written out again for board after board. Please have each of these stated once, so that a changed expectation is corrected in one place. Every family must keep its rows, their order and their expected values, and full diagnosis texts should stay searchable.

The table is plain data, but several facts in it are written more than once. The entries for 6455, 6485 and 6484 each contain the list kNormal520, kNormal521, kNormal528, and the entries for rkd1 and rkd2 each contain kDriver520, kRkd535, kRkd69634, kRkdMotor, kRkdLight. The individual rows are already shared as constants, yet the lists are not. If the rkd boards gain a code, someone has to add it to both lists, and nothing fails when one of them is forgotten: that family is simply tested less.

The second repetition comes from the Row struct. The member said has no default, while success after it does. A row such as kNormal520, whose description already names T1, therefore ends in an explicit nullptr. The same trailing nullptr stands in kNormal528, kDriver520, both wiring rows of k, the 520 row of 68xx-fpga and the 520 row of ma. The comment on said explains that null means the description tells enough, which is exactly the meaning a default should carry.

The third one is the result {"Fail", "测试失败"}. It appears in the 513 row of 63xx, in the 518 rows of 68xx-fpga, loop and loop-c, in the rows of 6444, 6444-j and 65xx-level, and in the 531 row of 65xx. In all of them the description says only that the test failed, and the particulars are expected on the console through said. A single named result makes that group recognisable and keeps its wording in one place.

For the lists I define two vectors, kNormalRows and kRkdRows, next to the shared rows, and let the families name them. An alternative is to give Family several names for one list of rows. However, each entry of kFamilies becomes one test instance, as the comment above the table says, so that would need a step that flattens the entries again. Copying a vector into each Family keeps the one-to-one relation and needs no extra code.

The rkd rows other than kDriver520 serve only those two families as far as their names suggest, so I move them into kRkdRows directly and drop the four constants. kDriver520 stays a constant because 68xx probably uses it too. kNormal520, kNormal521 and kNormal528 also stay, since the normal family probably lists them beside rows of its own. That leaves three references to repair: the comment above kMotor mentions kRkdMotor, the comment on success mentions kRkdLight, and so does the comment above kRkdLight itself. The first should point to kRkdRows, and the second should name the codes 69633 and 14592.

I also consider building the longer diagnoses from parts, because many of them begin with "测试失败:" and end in "短路!!!". I decide against it. These strings are what the server is expected to answer, and a maintainer who sees one in a failure message wants to find it whole in the table. Composing them would save characters and lose that, so each full text stays a literal.

Take kNormal520 as an example. Today its initializer gives code 520, a length of 6500ms, the fault "wire T1 cut", the Fail result and nullptr, and success falls back to "测试成功". With a default on said, the initializer stops after the result, said becomes nullptr by itself, and success still falls back to "测试成功". The object has the same value in every member. A row that gives said, such as kNormal521, is not affected by the default at all.

For the lists, take rkd2. Today its vector holds codes 520, 535, 69634, 1792 and 69633 in that order. kRkdRows holds the same five in the same order, with the same lengths and faults, so rkd2 receives an equal vector. The order matters because the rows of a family run one after another against one server. The 69633 row needs care: it passes an empty string as success, so it must keep giving said explicitly before it, and it does. The same holds for the 14592 row, which I leave alone.

Initialization order is the other thing to check. Result holds strings and the lists are vectors, so these constants are set up at run time before the tests start. Within one source file that happens in the order of definition. The named result and both lists therefore have to stand above kFamilies, and the two lists also below the rows they copy. Placing them all in the block of shared rows satisfies this.

No new test is needed, because the table is itself the test's input and its contents do not change. What has to hold afterwards is that each family still produces one instance under its old name, with as many rows as before and the same expected value, description and console line in each. Comparing the entries by eye is feasible, since every replaced entry is either one of the two lists, the named result, or a row that merely loses its trailing nullptr.

@@ -39,9 +39,9 @@
   Result result;     ///< with the fault
   // It is looked for only after run has passed the request line, so the match must come later on
   // the console than the request itself.
-  const char* said;  ///< how a line on the console then starts; null: the description tells enough
-  // Rows with five initializers get this default; kRkdLight and the 14592 row give a sixth, empty
-  // one, so their healthy run must answer Pass with an empty description.
+  const char* said = nullptr;  ///< how a line on the console then starts; null: the description tells enough
+  // Most rows leave this default; those of the codes 69633 and 14592 give an empty one, so their
+  // healthy run must answer Pass with an empty description.
   const char* success = "测试成功";  ///< the description of the healthy run
 };
 
@@ -53,22 +53,31 @@
 };
 
 // clang-format off
-const Row kNormal520{520, 6500ms, "wire T1 cut", {"Fail", "测试失败:T1不通或(F1+F1-)短路!!!"}, nullptr};
+// A description that does not name the fault: rows with this result look for it on the console.
+const Result kTestFailed{"Fail", "测试失败"};
+
+const Row kNormal520{520, 6500ms, "wire T1 cut", {"Fail", "测试失败:T1不通或(F1+F1-)短路!!!"}};
 // Shared rows are defined once and copied into every family vector that lists them, so one edit
 // changes the expectation for all those families.
 const Row kNormal521{521, 6500ms, "short T1 T2", {"Fail", "测试失败:(F2+F2-)或(T1T2)或(T2T4)短路!!!"}, "F1+、F1-短路或T1、T2短路或T1、T3短路"};
-const Row kNormal528{528, 6500ms, "input SYNC stuck high", {"Fail", "测试失败:SYNC不通或(F3+F3-)短路!!!"}, nullptr};
-const Row kDriver520{520, 11500ms, "output F2 dead", {"Fail", "测试失败:T2不通或(F2+F2-)短路!!!"}, nullptr};
-const Row kRkd535{535, 25500ms, "wire T1 cut", {"Fail", ""}, "报警输入F-LOW,报警输出A-HIGH测试失败,alarm_in.value:1."};
-const Row kRkd69634{69634, 25500ms, "output A1 dead", {"Fail", ""}, "继电器1闭合,2断开,报警输入F-LOW,报警输出A-LOW测试失败,alarm_in.value:1."};
-// At 50ms, this run is much shorter than those of the wired codes; kRkdMotor uses the same code
+const Row kNormal528{528, 6500ms, "input SYNC stuck high", {"Fail", "测试失败:SYNC不通或(F3+F3-)短路!!!"}};
+const Row kDriver520{520, 11500ms, "output F2 dead", {"Fail", "测试失败:T2不通或(F2+F2-)短路!!!"}};
+// At 50ms, this run is much shorter than those of the wired codes; kRkdRows has the same code
 // with a longer length and a different fault.
 const Row kMotor{1792, 50ms, "motor rejects move 5", {"Fail", "返回到光电开关位置失败"}, " back to e error, ret=-1, errno:5"};
-const Row kRkdMotor{1792, 1000ms, "motor rejects move 1", {"Fail", "到光电开关位置失败"}, "1"};
 const Row kMagnet{1792, 20s, "ioctl /dev/qznio 0x40044704 #1", {"Fail", "测试成功"}, "ICR切换失败"};
-// For kRkdLight the faulty run still expects Pass and an empty description, the same result as the
-// healthy run, so only the console line tells the two runs apart.
-const Row kRkdLight{69633, 10s, "open /dev/qznio", {"Pass", ""}, "set_pwm_light open qznio error", ""};
+
+// Families that are given just the same codes share the whole list.
+const std::vector<Row> kNormalRows{kNormal520, kNormal521, kNormal528};
+const std::vector<Row> kRkdRows{
+    kDriver520,
+    {535, 25500ms, "wire T1 cut", {"Fail", ""}, "报警输入F-LOW,报警输出A-HIGH测试失败,alarm_in.value:1."},
+    {69634, 25500ms, "output A1 dead", {"Fail", ""}, "继电器1闭合,2断开,报警输入F-LOW,报警输出A-LOW测试失败,alarm_in.value:1."},
+    {1792, 1000ms, "motor rejects move 1", {"Fail", "到光电开关位置失败"}, "1"},
+    // Here the faulty run still expects Pass and an empty description, the same result as the
+    // healthy run, so only the console line tells the two runs apart.
+    {69633, 10s, "open /dev/qznio", {"Pass", ""}, "set_pwm_light open qznio error", ""},
+};
 
 // Each entry becomes one test instance. Its rows run in order against one server and one station,
 // which is why the test clears the fault after each row.
@@ -78,38 +87,38 @@
                 {1536, 6s, "rtc stopped", {"Fail", "测试成功"}, "fail num = 3"},
                 {7426, 0s, "sensors none", {"Fail", "未发现温度传感器"}, "未发现温度传感器"},
                 {14592, 10s, "open /dev/qznio", {"Pass", ""}, "board_test,pwm_set: open /dev/qznio error.", ""}}},
-    {"6455",   {kNormal520, kNormal521, kNormal528}},
-    {"6485",   {kNormal520, kNormal521, kNormal528}},
-    {"6484",   {kNormal520, kNormal521, kNormal528}},
-    {"k",      {{520, 6500ms, "wire T4 cut", {"Fail", "测试失败:T4不通或(F3+F3-)短路!!!"}, nullptr},
-                {530, 10500ms, "wire T4 cut", {"Fail", "测试失败:T4不通或(F4+F4-)短路!!!"}, nullptr},
+    {"6455",   kNormalRows},
+    {"6485",   kNormalRows},
+    {"6484",   kNormalRows},
+    {"k",      {{520, 6500ms, "wire T4 cut", {"Fail", "测试失败:T4不通或(F3+F3-)短路!!!"}},
+                {530, 10500ms, "wire T4 cut", {"Fail", "测试失败:T4不通或(F4+F4-)短路!!!"}},
                 {1024, 9s, "rs485 2 3 open", {"Fail", "<t1>ERROR RS485_2/RS485_3测试不通过."}, "fail num = 4"},
                 {4352, 500ms, "medium /dev/mmc01 absent", {"Fail", "挂载失败"}, "fail num = 1"},
                 {4608, 1s, "medium /dev/msb1 absent", {"Fail", "挂载失败"}, "fail num = 1"},
                 kMotor}},
-    {"63xx",   {{513, 5s, "wire T1 cut", {"Fail", "测试失败"}, "报警输入1,报警输出1测试失败,alarm_in.value:1."},
+    {"63xx",   {{513, 5s, "wire T1 cut", kTestFailed, "报警输入1,报警输出1测试失败,alarm_in.value:1."},
                 {1792, 9s, "system #1", {"Pass", "测试成功"}, "icr向白天切换 failed!"}}},
     {"68xx",   {kDriver520, kMotor}},
-    {"68xx-fpga", {{518, 10500ms, "wire T2 cut", {"Fail", "测试失败"},
+    {"68xx-fpga", {{518, 10500ms, "wire T2 cut", kTestFailed,
                     "##1 0x1 0x1 0x1 0x1 0x0 0x80000018, 失败,trigger_in=0x0002,ref=0x0000"},
-                   {520, 6500ms, "short T3 GND", {"Fail", "测试失败:(F3+F3-)或(T1T3)或(T2T4)或(SYNC、GND)短路!!!"}, nullptr}}},
-    {"6444",   {{519, 10500ms, "output F5 dead", {"Fail", "测试失败"},
+                   {520, 6500ms, "short T3 GND", {"Fail", "测试失败:(F3+F3-)或(T1T3)或(T2T4)或(SYNC、GND)短路!!!"}}}},
+    {"6444",   {{519, 10500ms, "output F5 dead", kTestFailed,
                  "##3 0x0 0x0 0x0 0x1 0x1 0x80000018, 失败,trigger_in=0x0008,ref=0x0000"}}},
-    {"6444-j", {{534, 8s, "wire T3 cut", {"Fail", "测试失败"},
+    {"6444-j", {{534, 8s, "wire T3 cut", kTestFailed,
                  "##2 0x0 0x0 0x0 0x0 0x0 0xC0000018, 失败,trigger_in=0x0006,ref=0x0002"}}},
-    {"loop",   {{518, 10500ms, "short T1 T3", {"Fail", "测试失败"},
+    {"loop",   {{518, 10500ms, "short T1 T3", kTestFailed,
                  "##1 0x1 0x1 0x1 0x1 0x0 0x80000018, 失败,trigger_in=0x0002,ref=0x0003"},
                 kMagnet}},
-    {"loop-c", {{518, 10500ms, "wire T4 cut", {"Fail", "测试失败"},
+    {"loop-c", {{518, 10500ms, "wire T4 cut", kTestFailed,
                  "##1 0x1 0x1 0x1 0x1 0x0 0x80000018, 失败,trigger_in=0x000b,ref=0x0003"},
                 kMagnet}},
-    {"ma",     {{520, 6500ms, "short SYNC GND", {"Fail", "测试失败:(F3+F3-)或(T1T3)或(T2T4)或(SYNC、GND)短路!!!"}, nullptr},
+    {"ma",     {{520, 6500ms, "short SYNC GND", {"Fail", "测试失败:(F3+F3-)或(T1T3)或(T2T4)或(SYNC、GND)短路!!!"}},
                 kMotor}},
-    {"65xx",   {{531, 5500ms, "wire T10 cut", {"Fail", "测试失败"}, "##有报警输入测试,失败,ret=0x0200,ref=0x0000"},
+    {"65xx",   {{531, 5500ms, "wire T10 cut", kTestFailed, "##有报警输入测试,失败,ret=0x0200,ref=0x0000"},
                 {1792, 10210ms, "open /dev/qznio #2", {"Fail", "打开/dev/qznio失败"}, "打开/dev/qznio失败"}}},
-    {"65xx-level", {{532, 5500ms, "short T1 T9", {"Fail", "测试失败"}, "##无报警输入测试,失败,ret=0x0200,ref=0x0300"}}},
-    {"rkd1",   {kDriver520, kRkd535, kRkd69634, kRkdMotor, kRkdLight}},
-    {"rkd2",   {kDriver520, kRkd535, kRkd69634, kRkdMotor, kRkdLight}},
+    {"65xx-level", {{532, 5500ms, "short T1 T9", kTestFailed, "##无报警输入测试,失败,ret=0x0200,ref=0x0300"}}},
+    {"rkd1",   kRkdRows},
+    {"rkd2",   kRkdRows},
 };
 // clang-format on
 
